The frame tests check the whole menu against the image count at program start and after the first new image. After windows close they only sample a command or two, and after File > Open, a cancelled dialog or a refused size they do not look at the menu. A command left in the wrong state there would go unnoticed. Please have these tests compare the whole menu with the number of open images in those situations, and also cover dropped files, several images closed in mixed order, and a close the user cancels. A failure should name the wrong commands.

The frame greys most of its menu while no image window is open. The set `kEnabledWithoutImages` is the yardstick for this: its ids stay enabled at a count of zero and the other commands are greyed. With at least one image, every command is enabled. That is a rule about the whole menu, so a test that looks at one id says little about the other ids.

The present tests apply the rule in full at only two moments. `WithoutImagesOnlyTheTenFrameCommandsAreEnabled` loops over `MenuCommands` before any image exists, and `NewImageEndToEnd` loops over it after the first image opens. Once that image closes, the same test falls back to two samples: `CM_FILLCONST` must be greyed and `CM_MDIFILENEW` must be enabled. The test with two windows relies on `CM_INVERT` alone, both after the first close and after the last one.

A concrete fault shows the gap. Suppose closing the last of two windows greyed `CM_INVERT` but left `CM_FILLCONST` enabled. Under the present lines of the test with two windows, the final `EXPECT_FALSE` on `CM_INVERT` holds and the test passes. With a comparison of the whole menu for zero images, `CM_FILLCONST` is found enabled although it is not in `kEnabledWithoutImages`, and the test fails with that command's id and text.

I could repeat the existing loop at each of these moments, but then each copy needs its own idea of what is expected, and a broken menu would print one failure per command. A single function that returns a `testing::AssertionResult` suits this better. `MenuFitsImages` takes the frame and the number of images the test expects, works out the wanted state of each command once, and collects all deviations into one message. The tests then read as a statement about a count, and the failing line is the line in the test itself.

The expected number is an argument instead of being read from `ImageCount`. If the function derived the expectation from `ImageCount`, a wrong count with a menu that agrees with it would pass. So it also compares `ImageCount` and the number of the frame's children with the argument. The conversion to `std::size_t` keeps the comparison in one type, and a negative count would become a huge number that still fails.

The failure text uses `MenuText`, which gives an item's text without its ampersands, next to the numeric id. The loop in the test without images prints only the word command and a number, so whoever reads the failure has to look the number up. With the text added, the line for the fault above would end in "(Fill constant) is enabled".

A checking function that can never fail is worse than none, so it gets a test of its own. `EnableMenuItem` puts `CM_FILLCONST` in the wrong state at zero images, and the result must be false and must name the command. After that is put right the result must be true again, and greying `CM_MDIFILENEW` tries the opposite direction. Asking for one image when none is open must fail as well.

Undo and Redo need some care, because they depend on more than the image count. The frame greys them in `MenuOpening` while the active image has nothing to take back or make again. These tests send commands by id and never open a drop-down menu, and the existing loop in `NewImageEndToEnd` already expects every command to be enabled right after a new image. I state this in the function's comment, so that nobody later uses it after a menu has opened and is surprised.

The test with two windows becomes stricter in a second way. It currently has a `(void)second;` line only to silence an unused variable. I use that pointer to assert that the window left after `first->CloseWindow()` is the second one, which makes the line unnecessary. A further test opens three images and closes the middle, the newest and then the oldest, checking after each step. It runs this twice, because the second round starts from a menu greyed by closing, while the first starts from the menu as the program makes it.

Cancelling needs a case at zero images. `NewImageDialogFieldRules` cancels the dialog while one window is already open, where the menu is enabled anyway, so a cancel that enabled the menu by mistake would not show. The new test cancels File > New and File > Open before any image exists and expects the menu for zero images after each. Then it makes an image and expects the menu for one. I include `<optional>` because the test passes `std::nullopt` for the cancelled file dialog.

Two situations check that the rule counts windows and not pixels or files. An image of 4096 by 4096 under the lowered memory limit opens a window without a block, and it still counts as one. A path that does not exist opens a blank image, which counts too. Dropped files follow from that: the frame opens each dropped file in its own window, so two missing paths should give two windows captioned `one.bmp 256X255X8` and `two.bmp 256X255X8`. No files have to be written for the test.

A close that is refused is the remaining way for the count to go wrong, since the window stays although closing was requested. The test fills a new image with 7, so the picture differs from its zero pixels and `Modified` is true. Answering IDCANCEL to the question about saving must make `CloseChildren` answer false and leave the menu for one image. Answering IDNO must then close the window and grey the menu. I only require that some message box appeared, because the number of boxes is not what this test is about.

The checks I replace lose nothing. `CM_FILLCONST`, `CM_MDIFILENEW` and `CM_INVERT` are commands of the menu, so the comparison of the whole menu includes them with the same expected states. The direct checks of `ImageCount` and of an empty window list in `NewImageEndToEnd` stay, and so does the message check for the image that is too large. In the test of refused numbers, one comparison after the loop also confirms that the refused sizes for File > New leave the count at one.

I considered putting the function in the shared fixture, but its yardstick `kEnabledWithoutImages` and `MenuCommands` live in the anonymous namespace here, and the subject is the frame's menu. Keeping it beside them leaves the fixture as it is. The cost is a scan of the ids below 25000 per check, which the existing tests already pay in `MenuCommands`, and a handful more scans should not matter.

@@ -1,6 +1,8 @@
 // The frame window: its menu, the image count that greys it, New, Open and
-// About, driven through the scripted user.
+// About, driven through the scripted user. Where image windows come and go, the
+// menu is compared whole with their number.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app_fixture.h"
@@ -27,6 +29,27 @@
     if (frame.HasMenuItem(id)) ids.push_back(id);
   return ids;
 }
+
+// Whether the frame stands as it must with `images` image windows open: that many children, the
+// same number in ImageCount, and every command of the menu enabled or greyed as that number asks.
+// The number is the test's own, so a wrong ImageCount cannot excuse a menu that agrees with it. A
+// failure names each wrong command by id and text. Undo and Redo are greyed for reasons of their
+// own when a drop-down menu opens; use this only where none has been opened.
+testing::AssertionResult MenuFitsImages(const TMDIFileWindow& frame, std::size_t images) {
+  std::string wrong;
+  const std::size_t children = frame.Children().size();
+  const std::size_t counted = static_cast<std::size_t>(ImageCount);
+  if (children != images) wrong += "\n  the frame has " + std::to_string(children) + " children";
+  if (counted != images) wrong += "\n  ImageCount is " + std::to_string(counted);
+  for (unsigned id : MenuCommands(frame)) {
+    const bool wanted = images > 0 || kEnabledWithoutImages.count(id) > 0;
+    if (frame.IsMenuItemEnabled(id) == wanted) continue;
+    wrong += "\n  command " + std::to_string(id) + " (" + frame.MenuText(id) + ") is ";
+    wrong += wanted ? "greyed" : "enabled";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the menu for " << images << " images, but" << wrong;
+}
 }  // namespace
 
 TEST_F(AppTest, MenuBarHasTheThirteenTopItemsInOrder) {
@@ -42,8 +65,28 @@
 TEST_F(AppTest, WithoutImagesOnlyTheTenFrameCommandsAreEnabled) {
   // Enabled does not mean handled: CM_CHANGETITLE, CM_FULLSCREEN and CM_EMBOSS are enabled here,
   // yet SendCommand returns false for them in a later test.
-  for (unsigned id : MenuCommands(Frame()))
-    EXPECT_EQ(Frame().IsMenuItemEnabled(id), kEnabledWithoutImages.count(id) > 0) << "command " << id;
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
+}
+
+TEST_F(AppTest, OneCommandInTheWrongStateFailsTheMenuCheckByName) {
+  // The other tests lean on MenuFitsImages, so it has to notice a single command either way.
+  Frame().EnableMenuItem(CM_FILLCONST, true);
+  const testing::AssertionResult enabled = MenuFitsImages(Frame(), 0);
+  EXPECT_FALSE(enabled);
+  EXPECT_NE(std::string(enabled.message()).find("(" + Frame().MenuText(CM_FILLCONST) + ") is enabled"),
+            std::string::npos)
+      << enabled.message();
+  Frame().EnableMenuItem(CM_FILLCONST, false);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
+
+  Frame().EnableMenuItem(CM_MDIFILENEW, false);
+  const testing::AssertionResult greyed = MenuFitsImages(Frame(), 0);
+  EXPECT_FALSE(greyed);
+  EXPECT_NE(std::string(greyed.message()).find(") is greyed"), std::string::npos) << greyed.message();
+  Frame().EnableMenuItem(CM_MDIFILENEW, true);
+
+  // No image is open, so the menu for one image must not be accepted.
+  EXPECT_FALSE(MenuFitsImages(Frame(), 1));
 }
 
 TEST_F(AppTest, TheGreyedCommandsAreEveryMenuItemButTheTenFrameCommands) {
@@ -83,27 +126,47 @@
   ASSERT_EQ(w->Picture().Display.palPalEntry.size(), 256u);
   EXPECT_EQ(w->Picture().Display.palPalEntry[200].peGreen, 200);
   EXPECT_EQ(w->Picture().Info.bmiHeader.biSizeImage, 25200u);
-  for (unsigned id : MenuCommands(Frame())) EXPECT_TRUE(Frame().IsMenuItemEnabled(id)) << id;
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
 
   w->CloseWindow();
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(ImageCount, 0);
-  EXPECT_FALSE(Frame().IsMenuItemEnabled(CM_FILLCONST));
-  EXPECT_TRUE(Frame().IsMenuItemEnabled(CM_MDIFILENEW));
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
 }
 
 TEST_F(AppTest, TwoWindowsThenOneClosedKeepsTheMenuEnabled) {
   TBMProcess* first = NewImage(8, 8);
   TBMProcess* second = NewImage(16, 4);
   ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 2));
   // One image is still open after this, so the count drops to one and the menu must stay enabled;
   // only closing the last window greys it.
   first->CloseWindow();
-  EXPECT_TRUE(Frame().IsMenuItemEnabled(CM_INVERT));
-  Frame().CloseChildren();
-  (void)second;
+  EXPECT_EQ(Windows(), (std::vector<TWindow*>{second}));
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
+  EXPECT_TRUE(Frame().CloseChildren());
   EXPECT_TRUE(Windows().empty());
-  EXPECT_FALSE(Frame().IsMenuItemEnabled(CM_INVERT));
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
+}
+
+TEST_F(AppTest, TheMenuTurnsOnlyAtTheFirstAndTheLastImage) {
+  // The second round starts from a menu that closing has greyed, the first from the menu as the
+  // program makes it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TBMProcess*> open;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      open.push_back(NewImage(8, 4));
+      ASSERT_TRUE(MenuFitsImages(Frame(), count));
+    }
+    // The middle one, the newest, then the oldest: which window goes must not matter.
+    std::size_t left = open.size();
+    for (unsigned index : {1u, 2u, 0u}) {
+      open[index]->CloseWindow();
+      --left;
+      ASSERT_TRUE(MenuFitsImages(Frame(), left)) << "after closing window " << index;
+    }
+  }
 }
 
 TEST_F(AppTest, NewImageDialogShowsTheRequestedSizeRightAligned) {
@@ -130,7 +193,23 @@
   user.Press(IDCANCEL);
   app->SendCommand(CM_MDIFILENEW);
   EXPECT_EQ(Windows().size(), windows);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
   EXPECT_TRUE(app->MessageBoxes.empty());
+}
+
+TEST_F(AppTest, CancellingTheFirstNewOrOpenLeavesTheMenuGreyed) {
+  // With no image open yet, a cancelled dialog that counted as an image would enable the menu.
+  user.Press(IDCANCEL);
+  app->SendCommand(CM_MDIFILENEW);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
+
+  user.File(std::nullopt);
+  app->SendCommand(CM_MDIFILEOPEN);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
+
+  // The count starts from zero all the same for the image that is made after them.
+  NewImage(8, 4);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
 }
 
 TEST_F(AppTest, NewImageTooLargeForMemoryOpensWithoutImage) {
@@ -143,6 +222,8 @@
   SetGlobalMaxBlock(saved);
   EXPECT_FALSE(w->Picture().Pixels.HasBlock());
   EXPECT_EQ(w->Caption(), "new 4096X4096X8");
+  // The menu goes by the windows, not by their pixels.
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
   ASSERT_EQ(app->MessageBoxes.size(), 1u);
   EXPECT_NE(app->MessageBoxes[0].Text.find("not enough memory"), std::string::npos);
 }
@@ -161,8 +242,24 @@
   EXPECT_EQ(Frame().ActiveNameShown(), "/nonexistent/Some Picture.BMP");
   EXPECT_TRUE(app->MessageBoxes.empty());
 
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
+
   app->SendCommand(CM_MDIFILEOPEN);  // no answer left: the file dialog is cancelled
   EXPECT_EQ(Windows().size(), 1u);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
+}
+
+TEST_F(AppTest, DroppedFilesEachCountAsAnImage) {
+  // Files that do not exist open as blank images, so the drop needs none on the disk.
+  Frame().FilesDropped({"/nonexistent/One.BMP", "/nonexistent/Two.BMP"});
+  ASSERT_EQ(Windows().size(), 2u);
+  EXPECT_EQ(Windows()[0]->Caption(), "one.bmp 256X255X8");
+  EXPECT_EQ(Windows()[1]->Caption(), "two.bmp 256X255X8");
+  EXPECT_TRUE(MenuFitsImages(Frame(), 2));
+  EXPECT_TRUE(app->MessageBoxes.empty());
+
+  EXPECT_TRUE(Frame().CloseChildren());
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
 }
 
 TEST_F(AppTest, CommandsNobodyHandlesAreIgnored) {
@@ -174,6 +271,25 @@
   EXPECT_FALSE(app->SendCommand(CM_CHANGETITLE));
   // The one dialog is the one NewImage went through, so the ignored commands opened none.
   EXPECT_TRUE(app->Dialogs.size() == 1);
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
+}
+
+TEST_F(AppTest, AnImageWhoseCloseIsCancelledStillCounts) {
+  TBMProcess* w = NewImage(8, 4);
+  // A new image is all zeros, so filling it with 7 changes it and closing asks about saving.
+  user.Answer("7");
+  app->SendCommand(CM_FILLCONST);
+  ASSERT_TRUE(w->Modified());
+
+  user.Reply(IDCANCEL);
+  EXPECT_FALSE(Frame().CloseChildren());
+  EXPECT_FALSE(app->MessageBoxes.empty());
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
+
+  // Closing without saving takes the window, and the menu with it.
+  user.Reply(IDNO);
+  EXPECT_TRUE(Frame().CloseChildren());
+  EXPECT_TRUE(MenuFitsImages(Frame(), 0));
 }
 
 TEST_F(AppTest, AboutShowsItsDialog) {
@@ -246,6 +362,8 @@
   EXPECT_EQ(w->Choices().MinLevel, choices.MinLevel);
   EXPECT_EQ(w->Choices().HorzScale, choices.HorzScale);
   EXPECT_EQ(w->History(), "");
+  // The refused sizes made no image: the one opened before the cases is still the only one.
+  EXPECT_TRUE(MenuFitsImages(Frame(), 1));
 }
 
 TEST(FrameStatus, SaysWhatGrabVideoShows) {
